The tests for a paragraph's kept source leave two kinds of damaged tag data unchecked. No refused line there has a broken run next to sound ones. Nor does any case cover a source tag that is missing, or holds another text, while its segment list is sound. Please cover both: trusting such tags would put wrong source text back into a user's slide.

`TextThatIsNotAKeptSourceIsRefused` feeds `decodeRuns` literals such as `T|x`, and each of them is a single run, because none contains the `;` that separates runs. A decoder that returned the sound runs and dropped a broken one, raising 13 only when no sound run was left, would therefore pass. On the record side, the cases around the malformed lists vary the slide's text and the segment list, but not the source tag. A source that disagrees with an otherwise good list is a separate way for kept data to be wrong, and nothing there pins it down.

The contracts already settle what to expect, so this is work on the tests alone. `decodeRuns` promises error 13 for text that is not a proper line, and `paragraphRecord` promises the kept record only when it still describes the paragraph, otherwise the current text with nothing translated. For the codec I prefer a separate test to more literals in the existing list. It can build its sound run with `encodeRuns`, which avoids counting separators by hand, and it first asserts that this run decodes to one run. That way a refusal can only come from the broken neighbour. `T|x` is already refused alone, so I place it after, before and between sound runs and expect 13 each time.

For the record I start from the slide text `Hallo Second one.` and assert that the record is kept, so that each later refusal is caused by the source tag. Removing the tag comes first. Then I write well-formed sources holding an empty text, `Hello.` and `Hello world. Second two.`. The first two are too short for a list that begins with a 12-unit segment. The third has the right length, but its untranslated sentence reads `Second two.` where the slide has `Second one.`, so only a comparison of the text can catch it.

Take `Hello world. Second two.` as the example. Today no case writes it to the source tag, so a reader that checked only lengths would be noticed only through an edit of the slide's text, `Hallo Second two.`. With the new case, `kept` and `anyTranslated()` must both be false, and `sourceText()` must be `Hallo Second one.`, the text the slide holds. Similarly, a sound run followed by `;T|x` is tried nowhere at present, and with the new test it must raise 13 instead of giving back one run.

Order matters here, because the malformed-list loop further down only proves something while the source tag is good. I therefore keep the record again after the source cases and expect it to be accepted, which also confirms that a new save replaces a bad source. I leave out a source tag that does not decode at all: the codec test covers the refusal itself, but how `paragraphRecord` treats that error still has to be checked in its implementation before a test states it.

@@ -48,6 +48,20 @@
   for (const auto& runs : cases) EXPECT_EQ(decodeRuns(encodeRuns(runs)), runs) << automation::toUtf8(encodeRuns(runs));
 }
 
+TEST(RunCodec, ABrokenRunAmongSoundOnesRefusesTheWholeLine) {
+  const BStr sound = encodeRuns({textRun(u"x")});
+  ASSERT_EQ(decodeRuns(sound).size(), 1u);
+  // "T|x" has a kind and a text but none of the fields after them.
+  for (const BStr& text : {sound + u";T|x", u"T|x;" + sound, sound + u";T|x;" + sound}) {
+    try {
+      (void)decodeRuns(text);
+      ADD_FAILURE() << automation::toUtf8(text);
+    } catch (const automation::Error& e) {
+      EXPECT_EQ(e.number(), 13) << automation::toUtf8(text);
+    }
+  }
+}
+
 TEST(RunCodec, TextThatIsNotAKeptSourceIsRefused) {
   for (const char16_t* text : {u"T|x", u"X|x|||||||||||||||", u"T|x|2||||||||||||||", u"T|%zz||||||||||||||||",
                                u"T|x||||||||||||||abc|"}) {
@@ -94,8 +108,23 @@
     EXPECT_EQ(fresh.sourceText(), BStr(edited));
   }
 
+  // With the slide's text as saved, a source that is gone or of another text is set aside
+  // although the segment list is sound; keeping the record again replaces it.
+  setText(u"Hallo Second one.");
+  ASSERT_TRUE(paragraphRecord(shape, 0).kept);
+  shape.tags.remove(sourceTagName(0));
+  EXPECT_FALSE(paragraphRecord(shape, 0).kept);
+  for (const char16_t* source : {u"", u"Hello.", u"Hello world. Second two."}) {
+    shape.tags.add(sourceTagName(0), encodeRuns({textRun(source)}));
+    const ParagraphRecord fresh = paragraphRecord(shape, 0);
+    EXPECT_FALSE(fresh.kept) << automation::toUtf8(source);
+    EXPECT_FALSE(fresh.anyTranslated());
+    EXPECT_EQ(fresh.sourceText(), BStr(u"Hallo Second one."));
+  }
+  keepRecord(shape, 0, record);
+  EXPECT_TRUE(paragraphRecord(shape, 0).kept);
+
   // Malformed segment lists are set aside as well.
-  setText(u"Hallo Second one.");
   for (const char16_t* list : {u"", u"0,12", u"0,12,x", u"0,99,5", u"13,11,-;0,12,5", u"0,0,5"}) {
     shape.tags.add(segmentsTagName(0), list);
     EXPECT_FALSE(paragraphRecord(shape, 0).kept) << automation::toUtf8(list);
